The console variable tests depend on running once and in file order: the command-line test leaves its values in shared variables, so the test expecting the default 3 fails under repeated or shuffled runs. Make them pass in any order, keeping every existing check.

CVarTestInt and CVarTestFloat are file-level statics, so they are registered once per process and keep whatever value a test last gave them. The comment above them admits the consequence: the first test expects the default 3, and the second overwrites it with 42 and then 7. That only works when the first test runs before the second, and only once.

With --gtest_repeat=2, the first round passes. In the second round the first test reads CVarTestInt as 7 where it expects 3. A --gtest_shuffle order that puts CommandLinesSetPrintOrRefuseValues first fails in the same way. Both failures look like a registration fault in the console manager, although only the test's leftovers are wrong. Once the command-line test puts back what it found, CVarTestInt reads 3 again when that test ends, so both runs see the default.

I could set the defaults before each test, but then the first test would check a value that the setup had just written, and a wrong registered default would go unnoticed. Calling Set on the last line of the command-line test is not enough either, because a failing ASSERT_ returns early and skips it. A small scoped object avoids both problems: it saves GetValueOnGameThread in its constructor and calls Set in its destructor, which also runs on an early return. Making it a template on the value type selects the int32 or float overload of Set, so nothing passes through text or loses a fraction.

CVarTestFloat gets the same treatment, because this test's command lines probably change it too, even if no other test reads its default today. The object must not be copied, since a copy would restore twice, so I delete its copy operations. The comment on the statics has to state the new rule. No new test is needed: the existing check for 3 pins the behaviour down when the suite is repeated or shuffled.

@@ -22,8 +22,26 @@
     TArray<ELogVerbosity::Type> Verbosities;
 };
 
-// These statics are shared by every test here. The first test expects the default 3, and the
-// second later overwrites it with 42 and then 7.
+// Puts a variable back to the value it had, even when a failed ASSERT_ leaves the test early.
+template <typename T>
+class TRestoreValue
+{
+public:
+    explicit TRestoreValue(const TAutoConsoleVariable<T>& InVariable)
+        : Variable(InVariable.AsVariable()), Saved(InVariable.GetValueOnGameThread())
+    {
+    }
+    ~TRestoreValue() { Variable->Set(Saved); }
+    TRestoreValue(const TRestoreValue&) = delete;
+    TRestoreValue& operator=(const TRestoreValue&) = delete;
+
+private:
+    IConsoleVariable* Variable;
+    T Saved;
+};
+
+// These statics are shared by every test here, and the first test expects the default 3. A test
+// that sets one holds a TRestoreValue for it, so that the tests pass in any order and repeated.
 TAutoConsoleVariable<int32> CVarTestInt(TEXT("test.Int"), 3, TEXT("An integer for the tests."));
 TAutoConsoleVariable<float> CVarTestFloat(TEXT("test.Float"), 0.5f, TEXT("A real number for the tests."));
 } // namespace
@@ -44,6 +62,9 @@
 {
     IConsoleManager& Console = IConsoleManager::Get();
     FLinesDevice Output;
+
+    const TRestoreValue<int32> RestoreInt(CVarTestInt);
+    const TRestoreValue<float> RestoreFloat(CVarTestFloat);
 
     // Leading, trailing and repeated spaces are ignored, and the name matches registered test.Int
     // without regard to case.
